The trigger benchmark measures each set of triggers once, and the run without triggers, which every ratio is divided by, always comes first. One slow moment therefore distorts the whole table. A run that never finishes shows up as a rate of -1.00 with a meaningless ratio, and the program still exits with 0. Measure the sets in turn over several rounds, five by default, with the count as an optional second argument. Report the median, slowest and fastest rate and the ratio of medians. Mark a set that fails as failed, and exit with 1 in that case.

The purpose of this benchmark is the ratio at the end of each line, the share of the untriggered rate that is left once triggers are live. At present main takes one measurement with no triggers, stores it in base, and then measures the three other sets once each. All three ratios are divided by that single number. Whatever disturbs the first measurement therefore moves every ratio in the report.

The first measurement is also the one most likely to be disturbed. It runs in a fresh process, so it probably pays for first-time work such as faulting in memory and warming caches, which later runs no longer pay for. Suppose it reaches 40 MB/s where the machine normally manages 50, and the run with 10 triggers then reaches 48. The present code prints 1.20 of no triggers, which says that triggers make the line faster. Nothing in the output warns the reader that the base was an outlier.

The second weakness is how failure is treated. measure returns -1 when runUntil gives a negative time, and main uses that value as if it were a rate. With a base of 50 and a failed run, the line reads -1.00 MB/s and -0.02 of no triggers. If the base fails too, -1 divided by -1 prints as 1.00, which looks like a perfect result. The process returns 0 in all these cases, so a script that calls it cannot tell that anything went wrong.

There is a related gap at connection time. The call that waits for up discards its result, so a connection that is never accepted does not stop the measurement. runUntil gives up after a minute, and measure then goes on to set up triggers and wait for data that has no connection to travel over, which probably costs a second minute before it returns -1. Checking the first result and returning -1 there gives the same answer sooner.

For the noise I want several rounds, with the sets interleaved inside each round. Running one set five times and then the next would be a smaller change, but a slow drift of the machine, from frequency scaling or another process, would then fall on one set and not on the others. When the sets take turns, such a drift touches all of them about equally. The baseline becomes the first entry in the same vector as the others, so it gets the same number of rounds and no separate code path.

For the summary I choose the median over the mean and over the best round. A mean lets one bad round pull the figure, which is the very problem at hand. The best round hides variation that a reader should know about. Take base rates of 40, 52, 50, 51 and 49: the median is 50, and the line shows 50.00 MB/s with the range 40.00 - 52.00. If the median with 10 triggers is 48, the ratio becomes 0.96 instead of the misleading 1.20, and the slow first round is still visible in the range.

The ratio is computed from the two medians, not as the median of ratios taken round by round. The paired form would cancel drift a little better, but its result could disagree with the two rates printed in the table. I prefer a ratio that a reader can check by dividing the printed figures. The base line itself carries no ratio, as today, because report compares the address of its two arguments and leaves the ratio out when they are the same entry.

Failure needs a rule once there are rounds. Stopping the whole program at the first failure would throw away good results from the other sets, and a large data size may simply be too slow for the set with a match on every line. Retrying a failed set in each round could cost a minute every time. So a set that fails once is marked failed and skipped from then on, while the others complete their rounds. Its line says in which round it failed, which is the number of collected rates plus one, because a rate is stored for each round before that.

A failed base needs care as well, since its rates may be empty and a median over nothing would read outside the vector. report therefore checks failed before it touches the rates, and it leaves the ratio out of the other lines when the base has failed. Their rates and ranges are still worth printing. A set that has not failed always has at least one rate, because the number of rounds is raised to at least 1.

The second argument follows the handling of the first: toInt gives 0 for text that is not a number, and qMax turns 0 or a negative count into one round. With one round the median, the slowest and the fastest are the same figure. With an even count there is no single middle value, so median takes the mean of the two middle ones; 48 and 50 give 49. It takes its vector by value because it sorts, and the stored order of rounds stays untouched.

Two effects will be noticed by anyone who runs the program as before. With five rounds by default it makes twenty measurements instead of four, so it takes about five times as long; passing 1 as the second argument brings back the old amount of work. The report also appears only when all rounds are over, since no median exists earlier. The first argument keeps its meaning and its default of 10, and the names of the sets stay as they are.

Rates depend on the machine, so a test should pin down structure and not speed. Running with 1 megabyte and 1 round should print four lines, each with equal slowest and fastest figures, and exit with 0. Running with 2 rounds should show each median halfway between the two ends of its range, apart from rounding. The failure path is harder to provoke, but a data size too large for the time limit should produce a failed line and an exit code of 1. The helpers sit in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -1,7 +1,9 @@
 // What named triggers cost the line: a mixed ANSI stream through a raw TCP
 // connection on loopback into a Comport with 0, 10 and 50 live triggers,
 // none matching, and 50 with one of them matching every line.
-//   triggers_bench [megabytes]
+// The cases take turns for several rounds; the report gives the median rate
+// of each with its slowest and fastest round. Exits with 1 when a case failed.
+//   triggers_bench [megabytes [rounds]]
 #include "bench/MixedAnsiStream.h"
 #include "bench/RunUntil.h"
 #include "support/RecordingCommandHost.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
     return out;
 }
 
-// MB/s into the receiving port with the triggers given.
+// MB/s into the receiving port with the triggers given, or -1 when the connection is not accepted
+// or the data does not all arrive in time.
 double measure(const QByteArray &data, int quiet, bool matchEveryLine)
 {
     // The server port listens on port "0", so the system picks a free port; the client reads it
@@ -55,7 +60,8 @@
         return false;
     });
     client.open();
-    runUntil([&] { return up; });
+    if (runUntil([&] { return up; }) < 0)
+        return -1;
 
     RecordingCommandHost host;
     RecordingPrompt prompt;
@@ -90,6 +96,40 @@
     return seconds < 0 ? -1 : double(data.size()) / seconds / 1e6;
 }
 
+// One line of the report: a set of triggers and the rate of each round that finished with it.
+struct Case {
+    const char *name;
+    int quiet;
+    bool matching;
+    std::vector<double> rates = {};
+    bool failed = false;
+};
+
+// The middle rate, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    return rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+}
+
+// Prints the line of one case; false when the case failed.
+bool report(const Case &run, const Case &base)
+{
+    if (run.failed) {
+        // A failed case is not run again, so the rates count the rounds before the failure.
+        std::printf("%-40s failed in round %d\n", run.name, int(run.rates.size()) + 1);
+        return false;
+    }
+    const double middle = median(run.rates);
+    const auto [slowest, fastest] = std::minmax_element(run.rates.begin(), run.rates.end());
+    std::printf("%-40s %8.2f MB/s  [%.2f - %.2f]", run.name, middle, *slowest, *fastest);
+    if (&run != &base && !base.failed)
+        std::printf("  (%.2f of no triggers)", middle / median(base.rates));
+    std::printf("\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,19 +139,26 @@
     // for example, "abc" sends 1000000 bytes.
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     const QByteArray data = stream(qMax<qsizetype>(1, megabytes) * 1000 * 1000);
-    const double base = measure(data, 0, false);
-    std::printf("%-40s %8.2f MB/s\n", "no triggers", base);
+    // As with the megabytes, anything that is not a positive number counts as 1.
+    const int rounds = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
     // The matching run has 49 quiet triggers plus the matching one, so it compares against the
     // 50-trigger run.
-    const struct {
-        const char *name;
-        int quiet;
-        bool matching;
-    } runs[] = {{"10 triggers, none matching", 10, false}, {"50 triggers, none matching", 50, false},
-        {"50 triggers, one matching every line", 49, true}};
-    for (const auto &run : runs) {
-        const double rate = measure(data, run.quiet, run.matching);
-        std::printf("%-40s %8.2f MB/s  (%.2f of no triggers)\n", run.name, rate, rate / base);
+    std::vector<Case> cases = {{"no triggers", 0, false}, {"10 triggers, none matching", 10, false},
+        {"50 triggers, none matching", 50, false}, {"50 triggers, one matching every line", 49, true}};
+    // The cases alternate, so a slow spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (Case &run : cases) {
+            if (run.failed)
+                continue;
+            const double rate = measure(data, run.quiet, run.matching);
+            if (rate < 0)
+                run.failed = true;
+            else
+                run.rates.push_back(rate);
+        }
     }
-    return 0;
+    bool allFinished = true;
+    for (const Case &run : cases)
+        allFinished = report(run, cases.front()) && allFinished;
+    return allFinished ? 0 : 1;
 }
